A statement that wants only some of the staged receipts still makes the cursor walk the whole batch. A condition such as `rowid >= 400 AND rowid < 500` is tested row by row by SQLite after every row has been produced, and `ORDER BY rowid` makes SQLite sort rows that already lie in that order. Comparing `rowid` with an integer by `=`, `>`, `>=`, `<` or `<=` should visit only the matching part of the batch. Ordering by `rowid`, ascending or descending, should need no sort where SQLite accepts the table's order. Statements must return the same rows as today.

The virtual table plans for exactly one thing today. `BestIndex` looks for a usable equality on column `kRowsColumn`, asks for its value as the first argument, sets the cost to 1 and returns. Any other constraint in `info->aConstraint` is passed over, and `info->aOrderBy` is never read. `Filter` then starts at 0, and `Eof` ends the pass only when `next` reaches the size of the batch. So every pass is a full pass, whatever the statement asks for.

The result is still correct, because SQLite tests by itself each condition that the table does not claim. The waste is in the rows it has to step over. Take a batch of 1000 receipts and a query with `rowid >= 400 AND rowid < 500`. Under the present code `Filter` sets `next` to 0, `Next` runs 1000 times, and SQLite throws away 900 of the rows that it was handed. A lookup with `rowid = 7` costs the same 1000 steps for a single row.

Ordering has the same cause. The row id is `next` itself, so a forward pass is already in ascending order. `BestIndex` never sets `orderByConsumed`, though, so SQLite has to assume that the order is arbitrary and sorts. For `ORDER BY rowid DESC LIMIT 1` it must see all 1000 rows before it can give the last one.

The row id is the right thing to push down, because it is the only value with a direct relation to the position in memory. A condition on `file_id` or `time` would need a search or an index over the rows, and nothing in the cursor promises that those columns are sorted. A bound on the row id is plain arithmetic on the start and the end of the pass.

The two callbacks have to agree on what was chosen, and SQLite offers `idxNum` and `idxStr` for that. I use `idxNum`. `kRowIdOps` lists the five comparisons, and bit k of the plan says that the comparison at k has an argument. A string would allow any number of conditions, but it needs an allocation and a way to fail. The cost of the bits is that a second condition with the same comparison, as in `rowid > 1 AND rowid > 5`, is not used for narrowing. SQLite still tests it, so the rows are right and the pass is only longer than it could be.

The arguments follow the rows in argv in the order of `kRowIdOps`, and `argvIndex` must have no gaps, so both sides count only the bits that are set. For the query above, `>=` is at 2 and `<` is at 3, which gives a plan of 4 + 8 = 12. The rows arrive in `argv[0]`, 400 in `argv[1]` and 500 in `argv[2]`. `Filter` computes a first row of 400 and an end of 500, so `left` is 100 and the cursor visits 100 rows instead of 1000.

I leave `omit` at 0 for the row id conditions, unlike the one for the rows. This matters for values that are not integers. SQL lets someone write `rowid = 2.5` or compare with a text, and SQLite has its own rules for converting and comparing those. Copying the rules here would be easy to get wrong. `Filter` therefore narrows only when `sqlite3_value_type` says `SQLITE_INTEGER`, and otherwise leaves the range as it is. With `rowid = 2.5` the pass is full, as it is now, and SQLite rejects every row, as it does now. NULL goes the same way.

Integer bounds can lie far outside the batch, so they need care as well. Adding 1 to the largest 64-bit integer overflows, and a negative value cannot become a `size_t`. `RowsBelow` clamps first and converts afterwards. With 1000 rows, `rowid > 9223372036854775807` is clamped to 999 and then gives 1000, so the pass starts at the end and is empty. `rowid <= -5` is clamped to -1, gives an end of 0, and is empty too. An empty batch clamps everything to 0. Contradictory bounds such as `rowid > 8 AND rowid < 3` give a first row beyond the end, and `left` is set to 0 explicitly instead of by an unsigned subtraction that would wrap.

For the order, it is enough to look at the first `ORDER BY` term. Row ids are unique within one pass, so any later term could never decide between two rows. If the first term is the row id, the table can declare the order consumed, and a descending term sets `kBackward`. When the row id is matched by an `IN` list, SQLite runs the pass once for each value and disregards the table's claim on the order, so it sorts by itself there.

A backward pass does not fit an end test of the form `next >= size`. I give the cursor a count of the rows left and a direction, and `Eof` becomes a test of that count against 0. `Next` moves `next` one way or the other and lowers the count. When a backward pass leaves row 0, `next` wraps, which is well defined for `size_t`, and nothing reads it because `left` is then 0. A null pointer gives a size of 0, so a value bound under another type still reads as no rows at all.

There is one subtle difference: the size is now read once in `Filter`, where `Eof` asks for it at every step today. That rests on a promise already made, since the rows must stay as they are from binding until the statement has run.

I keep the cost at 1, because a statement without a condition on the row id should be planned as it is now. The size of the batch is unknown while SQLite plans, as the pointer is bound later, so an honest estimate for a range is not possible. An equality is different: it gives at most one row for an integer, and setting `estimatedRows` to 1 helps SQLite put it in the inner loop of a join. I do not set the flag for a unique scan, because a value that is not an integer still produces a full pass.

The row id itself must not change meaning. It has to stay the place in the whole batch even when a pass starts at 400; otherwise SQLite's own test of the condition would drop the rows. As `next` remains an index into the rows, `RowId` works as it stands, but its comment speaks of the place in the pass and has to be corrected. The main use, one `INSERT ... SELECT` that stores a whole batch, probably has no such condition, and it gets a plan of 0 and the same forward pass over every row.

A test should bind a small batch and compare each of the five comparisons with the expected row ids, including bounds at -1, at 0, at the last row, at the size and at both ends of the 64-bit range. It should also cover `ORDER BY rowid` in both directions with and without bounds, a contradictory range, an empty batch, and a real, a text and NULL as the value. Results alone would pass under the present code, so a check through `EXPLAIN QUERY PLAN` that no temporary sort is used for `ORDER BY rowid` would pin down the new part. A join on the row id is worth one case, because there `Filter` runs many times on the same cursor and must reset everything that it sets.

@@ -3,11 +3,15 @@
  * table. RegisterStagedReceipts puts the table's module on a connection, and BindStaged passes the
  * rows as a pointer parameter. SQLite then calls back: Connect and BestIndex while it plans, Open
  * and Filter to start a pass, and Eof, Column and Next for the rows. The cursor reads the rows in
- * place, so they must not change between binding and the end of the run.
+ * place, so they must not change between binding and the end of the run. Comparisons of the row id
+ * with an integer narrow the pass to the rows they allow, and ORDER BY rowid sets its direction.
  */
 #include "core/history/StagedReceipts.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vendlore {
 namespace {
@@ -23,12 +27,25 @@
 // Columns count from 0: the 14 visible ones are 0 to 13, so the hidden one is 14. This number,
 // kSchema and the cases in Column must change together.
 constexpr int kRowsColumn = 14;
+// The number by which SQLite means the row id in constraints and in ORDER BY.
+constexpr int kRowIdColumn = -1;
+
+// The comparisons of the row id that narrow a pass. BestIndex hands Filter a plan number whose
+// bit k says that the comparison at k here has an argument; those arguments follow the rows in
+// argv, in this order.
+constexpr int kRowIdOps[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                             SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                             SQLITE_INDEX_CONSTRAINT_LE};
+// The bit after those: the pass goes from the last row to the first. It has no argument.
+constexpr int kBackward = 1 << std::size(kRowIdOps);
 
 // Allocated with sqlite3_malloc and freed without a destructor, so its members must need none.
 struct Cursor {
     sqlite3_vtab_cursor base;  // first: SQLite hands this pointer back
     const StagedReceipts* rows = nullptr;
-    size_t next = 0;
+    size_t next = 0;        // the current row, counted in all the rows
+    size_t left = 0;        // how many the pass still has, the current one included
+    bool backward = false;  // whether the pass goes towards row 0
 };
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -48,24 +65,56 @@
     return SQLITE_OK;
 }
 
-// Only a plan that passes the rows as the argument will do.
+// The place of the first usable constraint that compares `column` by `op`, or -1.
+int FindUsable(const sqlite3_index_info& info, int column, int op) {
+    for (int k = 0; k < info.nConstraint; ++k) {
+        const auto& constraint = info.aConstraint[k];
+        if (constraint.iColumn == column && constraint.op == op && constraint.usable) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Only a plan that passes the rows as the argument will do. Bounds on the row id are taken as
+// well where there are any.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    for (int k = 0; k < info->nConstraint; ++k) {
-        const auto& constraint = info->aConstraint[k];
-        if (constraint.iColumn == kRowsColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-            constraint.usable) {
-            // Argument numbers start at 1 here, and this one arrives as argv[0] in Filter.
-            info->aConstraintUsage[k].argvIndex = 1;
-            // SQLite must not check the equality again itself: the hidden column reads as NULL,
-            // and a comparison with NULL would drop every row.
-            info->aConstraintUsage[k].omit = 1;
-            info->estimatedCost = 1;
-            return SQLITE_OK;
-        }
-    }
-    // Tells SQLite that this plan cannot be used; when no other is left, preparing the statement
-    // fails.
-    return SQLITE_CONSTRAINT;
+    const int rows = FindUsable(*info, kRowsColumn, SQLITE_INDEX_CONSTRAINT_EQ);
+    if (rows < 0) {
+        // Tells SQLite that this plan cannot be used; when no other is left, preparing the
+        // statement fails.
+        return SQLITE_CONSTRAINT;
+    }
+    // Argument numbers start at 1 here, and this one arrives as argv[0] in Filter.
+    int argument = 1;
+    info->aConstraintUsage[rows].argvIndex = argument;
+    // SQLite must not check the equality again itself: the hidden column reads as NULL, and a
+    // comparison with NULL would drop every row.
+    info->aConstraintUsage[rows].omit = 1;
+
+    int plan = 0;
+    for (size_t k = 0; k < std::size(kRowIdOps); ++k) {
+        const int found = FindUsable(*info, kRowIdColumn, kRowIdOps[k]);
+        if (found >= 0) {
+            // `omit` stays 0, so SQLite still checks these: Filter passes over a value that is
+            // not an integer.
+            info->aConstraintUsage[found].argvIndex = ++argument;
+            plan |= 1 << k;
+            if (kRowIdOps[k] == SQLITE_INDEX_CONSTRAINT_EQ) {
+                info->estimatedRows = 1;
+            }
+        }
+    }
+    // No two rows of a pass share a row id, so terms after it cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowIdColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) {
+            plan |= kBackward;
+        }
+    }
+    info->idxNum = plan;
+    info->estimatedCost = 1;
+    return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -88,24 +137,72 @@
     return *reinterpret_cast<Cursor*>(cursor);
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+// Of `size` rows with row ids from 0, how many have one below `id`, or up to it if `including`.
+size_t RowsBelow(int64_t id, bool including, size_t size) {
+    const auto count = static_cast<int64_t>(size);
+    // Clamped before the 1 is added, as `id` may be the largest integer there is.
+    return static_cast<size_t>(including ? std::clamp<int64_t>(id, -1, count - 1) + 1
+                                         : std::clamp<int64_t>(id, 0, count));
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
     Cursor& c = Of(cursor);
-    // A value that is not a pointer of this type gives null, which Eof treats as no rows at all.
-    c.rows = argc == 1
+    // A value that is not a pointer of this type gives null, which counts as no rows at all.
+    c.rows = argc >= 1
                  ? static_cast<const StagedReceipts*>(sqlite3_value_pointer(argv[0], kPointerType))
                  : nullptr;
-    c.next = 0;
+    const size_t size = c.rows == nullptr ? 0 : c.rows->size();
+    // The pass covers the rows from `first` up to but not including `end`.
+    size_t first = 0;
+    size_t end = size;
+    int argument = 0;
+    for (size_t k = 0; k < std::size(kRowIdOps); ++k) {
+        if ((plan & (1 << k)) == 0) {
+            continue;
+        }
+        sqlite3_value* value = argv[++argument];
+        // SQLite has its own rules for comparing other types, and applies them to every row.
+        if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+            continue;
+        }
+        const int64_t id = sqlite3_value_int64(value);
+        const size_t below = RowsBelow(id, false, size);
+        const size_t upTo = RowsBelow(id, true, size);
+        switch (kRowIdOps[k]) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                first = std::max(first, below);
+                end = std::min(end, upTo);
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT: first = std::max(first, upTo); break;
+            case SQLITE_INDEX_CONSTRAINT_GE: first = std::max(first, below); break;
+            case SQLITE_INDEX_CONSTRAINT_LT: end = std::min(end, below); break;
+            case SQLITE_INDEX_CONSTRAINT_LE: end = std::min(end, upTo); break;
+            default: break;
+        }
+    }
+    // Bounds that contradict each other leave `first` beyond `end`.
+    c.left = first < end ? end - first : 0;
+    c.backward = (plan & kBackward) != 0;
+    // Meaningless when no rows are left, and not read then.
+    c.next = c.backward ? end - 1 : first;
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-    ++Of(cursor).next;
+    Cursor& c = Of(cursor);
+    // Going back from row 0 wraps, but then `left` is 0 and nothing reads `next`.
+    if (c.backward) {
+        --c.next;
+    } else {
+        ++c.next;
+    }
+    --c.left;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
     const Cursor& c = Of(cursor);
-    return c.rows == nullptr || c.next >= c.rows->size();
+    return c.left == 0;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
@@ -146,7 +243,8 @@
     return SQLITE_OK;
 }
 
-// The row id is the place in the pass, from 0, and not the receipt's `id`.
+// The row id is the place among all the rows, from 0, wherever the pass starts and whichever way
+// it goes. It is not the receipt's `id`. BestIndex and Filter rely on this.
 int RowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* id) {
     *id = static_cast<sqlite3_int64>(Of(cursor).next);
     return SQLITE_OK;
